The event date that goes into the exports always takes its UTC offset from the day of the export. Results exported again after a daylight saving change, or on a PC set to another time zone, therefore carry the right day with the wrong offset, and programs reading those date-times place them at the wrong moment.

Let the settings file state the event's offset under the key EventUtcOffset, as "+09:00", "+0900" or "Z", up to 14 hours either way. If the key is missing or unreadable, today's offset applies as it does now. The export's own date and time stay as they are.

ExportDetails builds info.eventDate in two steps. It first copies info.today whole, then overwrites year, month and day with the event's day, which comes from EventDate, from firstReadDate_ or from today. The fourth field of LocalDate, utcOffsetMinutes, is never overwritten, so it is always the offset the calendar reports at the moment of the export. The comment there says so openly: neither the setting nor the log carries an offset.

That is right while the export runs on the event day on a PC in the event's zone. It is wrong as soon as the day and the offset come from different situations. An event run under summer time and exported again in winter gets the summer day with the winter offset. A laptop left on UTC gives 0 for an event held at +09:00. LocalDate's offset ends up in the date-times of the exchange formats, so a start time then names a different instant from the real one, although the day and the wall-clock time look correct.

The program cannot work the offset out by itself. The finish log's date has no offset, and asking the system for the offset on the event day would cure the daylight saving case but not the PC set to another zone. The operator knows the value, so a setting is the honest source. I call it EventUtcOffset, beside EventName and EventDate. I considered letting EventDate carry the offset as a suffix, but then nobody could state the offset and still let the day come from the finish log, and ParseDate would have to be fed only part of the text.

The accepted texts are the ones people already meet: "+09:00" as IsoDateTime writes it, "+0900" without the colon, and "Z" for UTC. ParseUtcOffset requires a sign and exactly two digits each for hours and minutes, with minutes up to 59 and a total of at most 14 hours, which is the range XML Schema allows for a time zone. ParseTime could read the part after the sign, but it also takes seconds and single digits, and it refuses "0900", so a small strict parser states the rule more clearly.

Take an export whose calendar returns an offset of 0 and whose settings hold EventDate=2024-05-03 and EventUtcOffset=+09:00. Today eventDate becomes 2024-05-03 with utcOffsetMinutes 0, and IsoDateTime gives a 10:00 start as 2024-05-03T10:00:00+00:00. With the setting read, utcOffsetMinutes is 540 and the same start reads 2024-05-03T10:00:00+09:00. With "-03:30" the result is -210.

Unreadable text has to be harmless. "+9:00" is five characters long, so it is tried as the form without a colon, and the hours part "9:" fails the digit check. "+14:30" gives 870 minutes, which is over the limit of 840. "0900" has no sign and is too short. In each case ParseUtcOffset returns nothing and the offset copied from info.today stays. EventDate is treated the same way, since a text ParseDate refuses leaves the day as it was. I add no warning, because ExportDetails is const and runs whenever Station.cpp takes a snapshot, so a message there could repeat endlessly.

Only eventDate changes. info.today and info.now describe the moment of the export on the PC's own clock, so their offset must remain the PC's. Applying the event's offset to them would make the creation time wrong in exactly the case this setting is for. A missing key also has to behave as it does now, and it does: an empty text is refused by the length check. As with the output path keys, the setting is read when present and is not written to the settings file by this code.

EventUtcOffset is the third setting this function reads, and settings_ can be null, as the present guards on EventName and EventDate show. Instead of a third guard I put the null check and the TrimBlanks call into one local lambda, setting, and use it for all three keys. EventName still yields an empty string without settings, so the folder name fallback is unaffected. For EventDate, ParseDate now receives an empty text instead of not being called, and its contract is to return false and leave the date alone.

A test should fix the calendar at one offset and check eventDate.utcOffsetMinutes for "+09:00", "+0900", "-03:30" and "Z", with today's offset unchanged in every case. It should also check that "+9:00", "+14:30", "+09:60" and a missing key leave the calendar's offset in eventDate, and that a station without settings still gives its details. I still have to check that a changed offset moves the snapshot's export serial, though a new setting normally arrives with a fresh start anyway.

@@ -5,6 +5,10 @@
 #include "results/HtmlResults.h"
 #include "results/IofStartList.h"
 #include "results/IofXml.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quilo {
 namespace {
@@ -18,9 +22,35 @@
 constexpr ExportFile kHtml{"HtmlOutput", "E_Result.html"};
 constexpr ExportFile kStartXml{"StartXmlOutput", "E_Start.xml"};
 
+std::optional<int> TwoDigits(std::string_view text) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.size() != 2 || !digit(text[0]) || !digit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// An offset from UTC in minutes, east positive: "Z", or a sign, two digits of hours and
+// two of minutes ("+09:00" or "+0900"), at most the 14 hours an XML date-time allows.
+// Nothing for any other text.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const std::optional<int> hours = TwoDigits(text.substr(1, 2));
+    const std::optional<int> minutes = TwoDigits(text.substr(colon ? 4 : 3, 2));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > 14 * 60) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
 } // namespace
 
 ExportInfo Station::ExportDetails() const {
+    // Empty for a key that is not there, and before the settings are read.
+    const auto setting = [this](const char* key) {
+        return settings_ ? TrimBlanks(settings_->Item(key)) : std::string();
+    };
     ExportInfo info;
     info.today = calendar_();
     info.now = clock_();
@@ -28,19 +58,21 @@
     info.creator = CreatorText();
     info.startListIncomplete = startListIncomplete_;
     info.identities = identities_;
-    info.eventName = settings_ ? TrimBlanks(settings_->Item("EventName")) : std::string();
+    info.eventName = setting("EventName");
     if (info.eventName.empty()) {
         std::string folder = folder_;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         info.eventName = folder.substr(folder.find_last_of('/') + 1);
     }
-    // The offset stays today's: neither the setting nor the log carries one.
+    // Neither EventDate nor the log carries an offset: it is EventUtcOffset when that
+    // holds one (read when present, never added to the settings file), else today's.
     info.eventDate = info.today;
     LocalDate day = firstReadDate_.value_or(info.today);
-    if (settings_) ParseDate(TrimBlanks(settings_->Item("EventDate")), day);
+    ParseDate(setting("EventDate"), day);
     info.eventDate.year = day.year;
     info.eventDate.month = day.month;
     info.eventDate.day = day.day;
+    if (const auto offset = ParseUtcOffset(setting("EventUtcOffset"))) info.eventDate.utcOffsetMinutes = *offset;
     return info;
 }
 
